The start-up tests check unevenly what the program gives back to the machine when it ends. The serial interrupt vectors are not among the compared ones, a run on an accepted adapter is not checked at all, the SIGHUP run ignores the font, and the out-of-memory run ignores the serial ports. A failed vector comparison does not say which vector is wrong. Hold these ways out to one standard, with failures that name what is still held. Also cover exit with each of COM1 to COM4 open, running out of memory with a port open, and SIGTERM and SIGHUP throughout a walk through the menus and boxes.

The program borrows a good deal of the machine while it runs: interrupt vectors, the timer's mode, a UART and the character generator. These tests exist to show that it all goes back. At present each test writes its own list of what to look at afterwards, and the lists differ for no reason that lies in the program. The stop-step test is the most thorough. The refusal, out-of-memory and SIGHUP tests each check a smaller set.

The first gap is in `machine_state`, which stores four vectors: 09h, 1Bh, 1Ch and 23h. The serial driver hooks a vector as well, 0Ch for COM1 and COM3 and 0Bh for COM2 and COM4, and neither is stored. If a way out left 0Ch pointing at `com_isr`, `same_vectors` would still return true. The list therefore grows to six entries, and the array size follows from the list so that the two cannot drift apart.

The second gap is in how a failure reads. `same_vectors` returns a bool, so a failed `EXPECT_TRUE` only says that some vector differs. Whoever reads it has to go back and find out which one. I prefer a function that returns a string naming each thing still held, compared with the empty string. A vector 1Ch that is not restored then reads `[vec 1Ch]` in the failure text itself.

Once that string exists, it is the natural place for the other borrowed things too. `held_by_program` looks at the six vectors, at the timer being out of mode 3, at IER and MCR of all four UARTs and at a program font still in block 0. I considered adding the missing lines to each test instead, but that is how the lists came to differ. With one function, a test cannot forget a part of it.

The values it compares with come from two sources. Vectors are compared with the state stored before the run, because the BIOS handlers have no fixed value that a test could write down. The timer mode, IER and MCR are compared with 3 and 0, which are the values the stop-step test already demands after exit. A port that was never opened should have zero in both registers, so looking at all four ports does no harm in runs without a serial line.

I leave the video mode out of the function. The default adapter returns to mode 3, and the stop-step test already checks that. The adapter test also runs monochrome cards, though, and what mode they should end in is a separate question that I do not want to settle here. The out-of-memory, SIGHUP and new signal tests run on the default adapter, so they state mode 3 on a line of their own.

A concrete case shows the difference. Suppose the SIGHUP path restored the hooks, the timer and COM3 but skipped the final mode set. The present lines compare four vectors, read timer mode 3 and find `uart_ier(3)` equal to 0, so the test passes while the program's glyphs are still loaded. Under the new lines the same run yields `[program font]` where an empty string is expected, and the test fails with that text.

The stop-step test has a weakness of its own. Its comment says that while the program ran it had its own font and the timer in rate mode, but the lines below it check only that COM1 was open. A check for "nothing held" is also only worth something if it can see things being held. So I take the same string during the run, after the first quit key, and compare it with the full expected text.

That expected text lists vectors 09h, 0Ch, 1Bh, 1Ch and 23h, timer mode 2, COM1 with IER 05h and MCR 0Bh, and the program font. Mode 2 is what control word 34h selects, and 05h and 0Bh are probably the values the driver keeps in the two registers for as long as the port is open. Vector 0Bh must be missing from the text, because COM1 does not use it. After exit the same call has to give an empty string.

With 0Bh and 0Ch both covered, it makes sense to exercise both. A new test starts the program with c1 to c4 in turn. It attaches a calculator to all four ports each time, so the BIOS table is full and each port sits in its usual slot. The first look must show a non-zero IER for the chosen port and zero for the other three. After exit nothing may be held, and the settings block must name the chosen port.

The out-of-memory loop passes c2 but attaches nothing to COM2, so the port cannot open and the failure path never has one to close. I keep that loop as it is, apart from the shared check. A separate test attaches COM1 and COM2 and makes the tenth request fail, since the loop already demands at least ten failing requests. The serial port comes before the pull-downs and windows in start-up, so it is open by then. The recorded vector changes must contain exactly one `vec 0Bh com_isr`; without that, a port that never opened would pass unnoticed.

For power signals, the existing test raises SIGHUP at one point in Setup. The new one raises SIGTERM and SIGHUP after each of nine keys: at the bar, in the Utilities pull-down, in Setup, in the path entry box, on the way back out and in the About box. The exit code must be 128 plus the signal, so 143 for SIGTERM and 129 for SIGHUP. The console stays empty, and the stored block stays as written because the walk changes no setting.

One detail of the sim matters here. A run whose key script is used up ends as starved instead of waiting, so a signal that comes after the last key would never be seen. The walk therefore ends with a Space that is still to come when the About box gets its signal. The number of looks shows that the run stopped at the intended key, and the screen text in Setup, the path box and the About box confirms the place.

The remaining users of the old comparison move over to the shared one. In the adapter test the check now stands ahead of the branch, so the accepted cards are held to it as well as the refused ones, and the refused branch keeps its comparison of the screen cells. The Copy Display test gains the check too, because it ends after a capture and a print have used the port. No present check is lost: each condition that goes from a test is one that `held_by_program` tests itself.

@@ -1,7 +1,9 @@
 // Start-up and shutdown on the sim: the adapter refusal, the failure path when memory runs out
-// (at every request start-up makes), the stop steps, Ctrl-C, SIGINT and SIGHUP.
+// (at every request start-up makes), the stop steps, Ctrl-C, SIGINT, SIGHUP and SIGTERM, and
+// what the program has to give back to the machine when it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -45,25 +47,46 @@
   return std::string(reinterpret_cast<char*>(b), sizeof b);
 }
 
-// The vectors the program hooks, and the video memory, as the machine has them.
+// The vectors the program hooks: 0Bh is COM2's and COM4's, 0Ch COM1's and COM3's.
+constexpr uint8_t hooked[] = {0x09, 0x0B, 0x0C, 0x1B, 0x1C, 0x23};
+constexpr int hooked_count = sizeof hooked;
+
+// Those vectors, and the video memory, as the machine has them.
 struct MachineState {
-  pc_handler vectors[4];
+  pc_handler vectors[hooked_count];
   std::vector<uint16_t> cells;
 };
 
 MachineState machine_state() {
   MachineState m{};
-  const uint8_t hooked[] = {0x09, 0x1B, 0x1C, 0x23};
-  for (int i = 0; i < 4; ++i) m.vectors[i] = pc_getvect(hooked[i]);
+  for (int i = 0; i < hooked_count; ++i) m.vectors[i] = pc_getvect(hooked[i]);
   for (int row = 0; row < 25; ++row)
     for (int col = 0; col < 80; ++col) m.cells.push_back(sim_screen_cell(col, row));
   return m;
 }
 
-bool same_vectors(const MachineState& a, const MachineState& b) {
-  for (int i = 0; i < 4; ++i)
-    if (a.vectors[i] != b.vectors[i]) return false;
-  return true;
+// What the program holds of the machine at this moment, by name: hooked vectors, the timer out
+// of square mode, UARTs in use, its font. Empty once everything has been given back.
+std::string held_by_program(const MachineState& before) {
+  std::string held;
+  char text[48];
+  for (int i = 0; i < hooked_count; ++i) {
+    if (pc_getvect(hooked[i]) == before.vectors[i]) continue;
+    std::snprintf(text, sizeof text, "[vec %02Xh]", hooked[i]);
+    held += text;
+  }
+  if (pit_mode() != 3) {
+    std::snprintf(text, sizeof text, "[timer mode %d]", pit_mode());
+    held += text;
+  }
+  for (int com = 1; com <= uart_ports; ++com) {
+    if (uart_ier(com) == 0 && uart_mcr(com) == 0) continue;
+    std::snprintf(text, sizeof text, "[COM%d IER %02Xh MCR %02Xh]", com, uart_ier(com), uart_mcr(com));
+    held += text;
+  }
+  int height = 0;
+  if (bios_video_font(&height)) held += "[program font]";
+  return held;
 }
 
 class Startup : public ::testing::Test {
@@ -89,13 +112,11 @@
     const MachineState before = machine_state();
     Script s(quit());
     const int code = s.run({"c2"});
+    EXPECT_EQ(held_by_program(before), "") << c.adapter;
     if (c.refused) {
       EXPECT_EQ(code, 255) << c.adapter;
       EXPECT_EQ(std::string(sim_console()), refusal) << c.adapter;
-      const MachineState after = machine_state();
-      EXPECT_EQ(after.cells, before.cells) << c.adapter;
-      EXPECT_TRUE(same_vectors(after, before)) << c.adapter;
-      EXPECT_EQ(pit_mode(), 3) << c.adapter;
+      EXPECT_EQ(machine_state().cells, before.cells) << c.adapter;
       EXPECT_EQ(stored_block(), block(1, 0, "C:\\")) << c.adapter;  // no cfg_save either
     } else {
       EXPECT_EQ(code, 0) << c.adapter;
@@ -110,20 +131,41 @@
 TEST_F(Startup, StopStepsGiveEverythingBack) {
   peer_line_calc(1, nullptr, CalcFault::none);
   const MachineState before = machine_state();
+  std::string while_running;
   Script s(quit());
+  s.at_key(0, [&] { while_running = held_by_program(before); });
   ASSERT_EQ(s.run(), 0);
-  // While the program ran: its own font, the timer in rate mode, COM1 open.
-  int height = 0;
+  // While the program ran: its hooks, the timer in rate mode, COM1 open, its own font.
   const Look& l = s.looks[0];
   EXPECT_EQ(l.shell.port_open, 1);
   EXPECT_NE(l.ier[0], 0);
-  // Afterwards: every hooked vector, the timer's mode, the UART, the mode with the ROM font.
-  EXPECT_TRUE(same_vectors(machine_state(), before));
-  EXPECT_EQ(pit_mode(), 3);
-  EXPECT_EQ(uart_ier(1), 0);
-  EXPECT_EQ(uart_mcr(1), 0);
-  EXPECT_EQ(bios_video_font(&height), nullptr);
+  EXPECT_EQ(while_running,
+            "[vec 09h][vec 0Ch][vec 1Bh][vec 1Ch][vec 23h][timer mode 2]"
+            "[COM1 IER 05h MCR 0Bh][program font]");
+  // Afterwards: nothing of that, and the text mode set again.
+  EXPECT_EQ(held_by_program(before), "");
   EXPECT_EQ(pc_peekb(pc_bda_seg, 0x49), 3);
+}
+
+// Each port opened by its switch, with a calculator on all four: only that port's UART is in
+// use while the program runs, and it goes back with its vector at exit.
+TEST_F(Startup, EachPortIsGivenBackAtExit) {
+  const char* const switches[] = {"c1", "c2", "c3", "c4"};
+  for (int port = 1; port <= uart_ports; ++port) {
+    sim_boot();
+    for (int com = 1; com <= uart_ports; ++com) peer_line_calc(com, nullptr, CalcFault::none);
+    program_file(1, 0, "C:\\");
+    const MachineState before = machine_state();
+    Script script(quit());
+    ASSERT_EQ(script.run({switches[port - 1]}), 0) << port;
+    ASSERT_FALSE(script.looks.empty()) << port;
+    const Look& look = script.looks[0];
+    EXPECT_EQ(look.shell.port_open, 1) << port;
+    for (int com = 1; com <= uart_ports; ++com)
+      EXPECT_EQ(look.ier[com - 1] != 0, com == port) << "port " << port << ", COM" << com;
+    EXPECT_EQ(held_by_program(before), "") << port;
+    EXPECT_EQ(stored_block(), block(port, 0, "C:\\")) << port;
+  }
 }
 
 // The whole run's port writes and vector changes on the hooked vectors, COM1, the interrupt
@@ -190,10 +232,8 @@
     EXPECT_EQ(code, 255) << n;
     EXPECT_EQ(std::string(sim_console()), out_of_memory + name_and_notice + "\n") << n;
     EXPECT_EQ(stored_block(), block(2, 0, "C:\\")) << n;
-    EXPECT_TRUE(same_vectors(machine_state(), before)) << n;
-    EXPECT_EQ(pit_mode(), 3) << n;
-    int height = 0;
-    EXPECT_EQ(bios_video_font(&height), nullptr) << n;
+    EXPECT_EQ(held_by_program(before), "") << n;
+    EXPECT_EQ(pc_peekb(pc_bda_seg, 0x49), 3) << n;
     char row[81];
     sim_screen_line(1, row);
     EXPECT_EQ(std::string(row), std::string(80, ' ')) << n;  // the mode set again: a clear screen
@@ -213,6 +253,29 @@
   EXPECT_TRUE(fifth_window);
 }
 
+// The same failure with a line on COM2: the port opens before the windows are made, so the
+// failure path has a UART and its vector to give back as well.
+TEST_F(Startup, OutOfMemoryWithThePortOpenClosesIt) {
+  peer_line_calc(1, nullptr, CalcFault::none);
+  peer_line_calc(2, nullptr, CalcFault::none);
+  program_file(1, 0, "C:\\");
+  const MachineState before = machine_state();
+  BusRecorder::forget_names();
+  BusRecorder::name(com_isr, "com_isr");
+  BusRecorder::start();
+  pc_heap_fail_at(10);  // start-up makes at least that many requests
+  quit_keys();
+  const char* argv[] = {"DORVAS", "c2", nullptr};
+  const int code = sim_run(dorvas_main, 2, argv);
+  BusRecorder::stop();
+  EXPECT_EQ(code, 255);
+  const std::vector<std::string> changes = BusRecorder::lines({});
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), "vec 0Bh com_isr"), 1);  // it was open
+  EXPECT_EQ(held_by_program(before), "");
+  EXPECT_EQ(std::string(sim_console()), out_of_memory + name_and_notice + "\n");
+  EXPECT_EQ(stored_block(), block(2, 0, "C:\\"));
+}
+
 TEST_F(Startup, BreakKeysAndSigintDoNothingAnywhere) {
   auto sigint = [] { pc_raise_signal(SIGINT); };
   auto ctrl_break = [] { sim_event_at(pc_now_ns() + 10 * sim_ms, {KeyEventKind::ctrl_break, 0}); };
@@ -234,6 +297,7 @@
   static int timer = -1;
   timer = pc_timer_new([](void*) { pc_raise_signal(SIGINT); }, nullptr);
   auto sigint = [] { pc_raise_signal(SIGINT); };
+  const MachineState before = machine_state();
   const uint16_t q = 0x1071;  // swallowed while the print goes on, ignored after it
   Script script({c, s, f1, q, esc});
   script.then(quit());
@@ -247,6 +311,7 @@
       << script.looks[4].rows[7];
   EXPECT_GT(sim_printer_count(), 0u);
   EXPECT_EQ(script.looks[5].at(44, 1, 7), "F5-Util");
+  EXPECT_EQ(held_by_program(before), "");
   EXPECT_EQ(std::string(sim_console()), std::string(name_and_notice) + "\n");
 }
 
@@ -261,9 +326,37 @@
   EXPECT_EQ(script.run(), 128 + SIGHUP);
   EXPECT_EQ(stored_block(), block(3, 1, "C:\\"));
   EXPECT_EQ(std::string(sim_console()), "");  // a power-off prints nothing
-  EXPECT_TRUE(same_vectors(machine_state(), before));
-  EXPECT_EQ(pit_mode(), 3);
-  EXPECT_EQ(uart_ier(3), 0);
+  EXPECT_EQ(held_by_program(before), "");
+  EXPECT_EQ(pc_peekb(pc_bda_seg, 0x49), 3);
+}
+
+// A power signal after each key of a walk through the shell: the bar, the Utilities pull-down,
+// Setup, the path entry box and back, the pull-down again, the About box.
+TEST_F(Startup, PowerSignalsGiveEverythingBackAnywhere) {
+  const std::vector<uint16_t> walk = {esc, u, s, p, esc, esc, f5, down, enter};
+  for (int sig : {SIGTERM, SIGHUP}) {
+    for (size_t k = 0; k < walk.size(); ++k) {
+      const std::string where = "signal " + std::to_string(sig) + " after key " + std::to_string(k);
+      sim_boot();
+      peer_line_calc(1, nullptr, CalcFault::none);
+      program_file(1, 0, "C:\\");
+      const MachineState before = machine_state();
+      Script script(walk);
+      script.then({space});  // still to come at the last signal, so the script is not used up
+      script.at_key(k, [sig] { pc_raise_signal(sig); });
+      EXPECT_EQ(script.run(), 128 + sig) << where;
+      ASSERT_EQ(script.looks.size(), k + 2) << where;  // the run ended there
+      EXPECT_EQ(script.looks[0].shell.port_open, 1) << where;
+      const Look& last = script.looks.back();
+      if (k == 2) EXPECT_EQ(last.at(20, 1, 12), "System Setup") << where;
+      if (k == 3) EXPECT_EQ(last.at(9, 15, 45), "Please enter the pathname in the space below.") << where;
+      if (k == 8) EXPECT_EQ(last.at(27, 15, 10), "DORVAS 1.0") << where;
+      EXPECT_EQ(held_by_program(before), "") << where;
+      EXPECT_EQ(pc_peekb(pc_bda_seg, 0x49), 3) << where;
+      EXPECT_EQ(stored_block(), block(1, 0, "C:\\")) << where;
+      EXPECT_EQ(std::string(sim_console()), "") << where;
+    }
+  }
 }
 
 }  // namespace
